When libjpeg refuses a JPEG because of its frame type, such as a lossless frame, we report the photo as corrupt. The file may be perfectly sound, so the photographer goes looking for damage that isn't there. Report such a photo as an unsupported variant instead. Where the frame type has a defined meaning, name the compression process in the detail, after libjpeg's own words.

`kind_of_error` sorts libjpeg's error codes, and its comment draws the right line: most codes mean damaged data, while a few mean a sound file of a kind we cannot read. The second group holds `JERR_BAD_PRECISION`, `JERR_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`, but not `JERR_SOF_UNSUPPORTED`. libjpeg raises that code when it meets a frame marker whose compression process it does not implement. The code therefore falls through to `default` and becomes `ErrorKind::corrupt`, which is the wrong thing to tell someone whose file is intact.

Adding the code to the `unsupported_variant` group fixes the kind, but the detail would still be hard to read. libjpeg's text gives only a hexadecimal marker, which means nothing to a photographer. The marker is also in `msg_parm.i[0]`, so `on_error` can translate it into the name of a process. I append the name in parentheses and leave libjpeg's words in front, because `ErrorKind` documents the detail as the library's words and anything that looks for that text still finds it. Refusing these markers during our own header walk would be the alternative, but which processes are implemented depends on the libjpeg-turbo version: newer ones decode lossless frames. Acting only once libjpeg has refused keeps that decision with the library.

Take a file whose frame marker is 0xC7. Today `on_error` records "Unsupported JPEG process: SOF type 0xc7" with the kind `corrupt`. Afterwards it records "Unsupported JPEG process: SOF type 0xc7 (differential lossless)" with the kind `unsupported_variant`. An error such as `JERR_INPUT_EMPTY` gets no suffix and is still `truncated`.

The names cover the lossless and differential markers, with and without arithmetic coding. Marker 0xC8 is reserved for extensions and has no process to name, so the lookup returns `nullptr` and libjpeg's text stands alone, though the kind still changes. Markers 0xC9 and 0xCA are left out because libjpeg-turbo reads those frames and reports missing arithmetic support under a different code. A complete hierarchical file normally opens with a DHP marker, which libjpeg rejects as an unknown marker before it reaches any differential frame. That is also a separate code, and it stays `corrupt` here. `on_error` leaves through `longjmp`, so the new code must not create a `std::string`. `std::snprintf` into the rest of `s.message` needs no destructor and cannot run past the array.

A test should take a small JPEG, change its frame marker to 0xC7, decode it, and expect `unsupported_variant` with a detail that contains both libjpeg's words and "differential lossless". Marker 0xC3 is a poor choice for that test, since its outcome depends on the library version. A second case, with a 0xC8 segment inserted ahead of the intact frame header, should pin the kind and the absence of a suffix. I still have to check that no existing test expects `corrupt` for such a frame.

@@ -52,6 +52,7 @@
         case JERR_BAD_PRECISION:
         case JERR_NOTIMPL:
         case JERR_CONVERSION_NOTIMPL:
+        case JERR_SOF_UNSUPPORTED:
             return ErrorKind::unsupported_variant;
         case JERR_IMAGE_TOO_BIG:
             return ErrorKind::image_too_large;
@@ -69,10 +70,43 @@
     return *static_cast<JpegSession*>(cinfo->client_data);
 }
 
+// The compression process of a frame marker that libjpeg may refuse, in words;
+// nullptr for a marker that stands for none (0xC8 is reserved).
+const char* refused_process_name(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless";
+        case 0xC5:
+            return "differential sequential";
+        case 0xC6:
+            return "differential progressive";
+        case 0xC7:
+            return "differential lossless";
+        case 0xCB:
+            return "lossless, arithmetic coding";
+        case 0xCD:
+            return "differential sequential, arithmetic coding";
+        case 0xCE:
+            return "differential progressive, arithmetic coding";
+        case 0xCF:
+            return "differential lossless, arithmetic coding";
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     JpegSession& s = session_of(cinfo);
     (*cinfo->err->format_message)(cinfo, s.message);
     s.kind = kind_of_error(cinfo->err->msg_code);
+    if (cinfo->err->msg_code == JERR_SOF_UNSUPPORTED) {
+        // libjpeg's words give the marker only as a number.
+        const char* process = refused_process_name(cinfo->err->msg_parm.i[0]);
+        const std::size_t used = std::strlen(s.message);
+        if (process != nullptr) {
+            std::snprintf(s.message + used, sizeof s.message - used, " (%s)", process);
+        }
+    }
     std::longjmp(s.jump, 1);
 }
 
